When rows are deleted from the grid, its remembered row positions stay plain numbers that are only cut back to the new last row. If a row above the current one goes, the current row silently becomes a different record, so the next edit or delete can hit the wrong one. The selection anchor and the scrolled view drift the same way.

Make them stay with their rows when other rows are removed. If the current row itself is deleted, the next remaining row that is visible and unlocked should become current, or failing that the nearest one before it.

The grid remembers several rows by display position: the current row in m_row, the far end of a shift selection in m_anchorRow, the first row of the view in m_firstRow, and a scroll that waits for the next paint in m_scrollTo. A display position only means something relative to the row order, and removal rebuilds that order. Today the only care taken afterwards is a bound: m_row is lowered to m_lastRow when it lies past it, and m_anchorRow goes through std::min with LastRow(). The removal code does nothing to m_firstRow or m_scrollTo at that point.

The bound keeps the number valid, but it does not keep its meaning. Take six rows A to F with the current row at display position 4, which is E, and remove B at position 1. The new last row is 4, the test m_row > m_lastRow is false, and m_row stays 4, which now holds F. The user was on E and is on F without having moved. With the new lines one victim lies above position 4, so m_row becomes 3, and that is E again.

The rule I want is small: a position moves up by the number of removed rows that come before it in display order. For a row that stays, this gives exactly its new position. For a row that goes, it gives the place where the next surviving row ends up, which is also what a user expects after deleting the current record. If nothing survives after it, the result is one past the new end, so the existing upper bound is still needed. I keep it as a std::min after the rebuild.

The victims are flagged by storage row, while the remembered positions are display positions. On a sorted grid the two differ, so the count has to walk display rows and map each of them to its storage row before looking at the flags. It also has to use the order as it is before the removal, because afterwards the victims are no longer in it. I therefore work the new positions out first, run the rebuild, and only then store them.

m_row is handled in the data model and the other three in the grid class, so both need the same arithmetic. I put it in a file-local template that takes the position, the row count, the flags and a callable that maps display to storage. The model passes a lambda over m_rowOrder and the grid one over StorageRow. One alternative is a table of new positions for the whole grid, but that allocates an entry per row to answer a handful of questions. Counting up to each position needs no memory and costs at most one walk per position, next to a rebuild that already walks the rows.

The test for whether a storage row is a victim exists twice at present, once in positive form in the rebuild and once negated in the count of survivors. The new counting would be a third copy. I give the test a name, IsVictim, and use it in those places. Its meaning is the same: a storage row past the end of the flags counts as staying.

When the current row itself is removed, the row that slides into its place may be hidden or locked. Walking into such a row from the public side is refused or skipped, so removal should not leave the current cell there. From the landing place I look forward for the first row that is visible and lacks kRowLocked, and if there is none I look backward. If no remaining row qualifies, the bounded position stays, which is the kind of result the present code gives. A current row that survives is never moved by this search, even if it is locked, because it is still the user's row.

A second example shows that part. With ten rows, the current row at 5 and the rows at 3, 4 and 5 removed, the last row becomes 6 and the present code leaves m_row at 5, which holds the former row 8. The new code counts two victims before position 5 and lands on 3, which is the former row 6. If that row is locked and the former row 7 is open, the current row becomes 4 instead.

Some edges need care. A position of -1 has no rows before it, so it comes back as -1, which matters for m_row without a current row and for m_scrollTo without a pending scroll. If the model is ever asked to remove everything, the bound gives -1; the forward search then starts at 0, finds itself past the end at once, and the backward one does not run. In the grid that case does not get this far, since zero survivors goes through Clear and returns.

For the view I store m_firstRow directly rather than hand a first row to DrawGrid. DrawGrid is called only when xRedraw is set, and a caller that deletes without repainting should still find the view in the right place at the next paint. The value can only go down compared with today, and it is bounded by the last row, so painting probably needs nothing new. That m_firstRow counts display rows, as the scroll position does, is worth confirming against the paint code.

I leave the events as they are. AfterDelete, RowCountChanged and SelectionChanged are raised in the same order, after the positions are settled, so a handler that reads Row() inside AfterDelete already gets the followed value. I do not raise RowColChanged here: the present bound on m_row raises nothing either, and a surviving current row is still the same record. What a caller does notice is a different Row() after deleting rows above the current one, and that is the purpose of the change.

Tests should pin down the A to F case, and repeat it on a sorted grid so that a mix-up of storage and display rows would fail. Further cases are a removed current row in the middle, one at the end, one followed by a hidden or locked row, and one with no open row left at all. For the view, I would scroll down, remove a row above the first one shown, and check that the same row still leads, both with and without a repaint in the delete call. A shift selection made after a deletion above the anchor should still start at the row it started from.

@@ -1,5 +1,6 @@
 // Row removal and insertion: the storage rebuild behind RemoveRow, DeleteChecked and
-// DeleteSelected, and the grid members that raise their events around it.
+// DeleteSelected, and the grid members that raise their events around it. The current row, the
+// selection anchor and the view stay with their rows while others are removed.
 #include <algorithm>
 
 #include "grid/GridNumeric.h"
@@ -7,15 +8,42 @@
 
 namespace mx::grid {
 
+namespace {
+
+// Victims are flagged by storage row; a row past the end of the flags stays.
+bool IsVictim(const std::vector<uint8_t>& victims, int32_t storage) {
+  return static_cast<size_t>(storage) < victims.size() && victims[static_cast<size_t>(storage)] != 0;
+}
+
+// Where a display position lands once the victims are gone: it moves up by the victims before it.
+// A row that stays is followed; one that goes gives its place to the next row left, which is past
+// the new end when none follows. storageOf maps display rows as they are before the removal. A
+// negative position comes back unchanged.
+template <typename StorageOf>
+int32_t PositionAfterRemoval(int32_t position, int32_t rows, const std::vector<uint8_t>& victims,
+                             const StorageOf& storageOf) {
+  int32_t gone = 0;
+  const int32_t end = std::min(position, rows);
+  for (int32_t d = 0; d < end; ++d)
+    if (IsVictim(victims, storageOf(d))) ++gone;
+  return position - gone;
+}
+
+}  // namespace
+
 // Survivors move down over the gaps in one pass, so the table is rebuilt once whatever the
 // number of victims. The pages never move; only the rows inside them do.
 void GridData::RemoveStorageRows(const std::vector<uint8_t>& victims) {
   if (m_lastRow < 0) return;
   const int32_t count = m_lastRow + 1;
+  // Worked out now, while the order map still holds the victims.
+  const auto storageOf = [this](int32_t display) { return m_rowOrder[static_cast<size_t>(display)]; };
+  const bool currentGone = m_row >= 0 && m_row < count && IsVictim(victims, storageOf(m_row));
+  const int32_t currentRow = PositionAfterRemoval(m_row, count, victims, storageOf);
   std::vector<int32_t> newIndex(static_cast<size_t>(count), -1);
   int32_t kept = 0;
   for (int32_t s = 0; s < count; ++s) {
-    const bool victim = static_cast<size_t>(s) < victims.size() && victims[static_cast<size_t>(s)] != 0;
+    const bool victim = IsVictim(victims, s);
     GridRow& row = StoredRow(s);
     if (victim) {
       for (int32_t c = 0; c < Cols(); ++c) {
@@ -44,7 +72,21 @@
   }
   m_rowOrder = std::move(order);
   m_lastRow = kept - 1;
-  if (m_row > m_lastRow) m_row = m_lastRow;
+  m_row = std::min(currentRow, m_lastRow);
+  if (!currentGone) return;
+  // A removed current row is replaced by one that can be current: the first visible, unlocked row
+  // from its place on, else the nearest one before it. With none, the place itself stays current.
+  const auto open = [&](int32_t display) {
+    const GridRow& row = StoredRow(storageOf(display));
+    return row.visible && (row.flags & kRowLocked) == 0;
+  };
+  int32_t next = std::max(m_row, 0);
+  while (next <= m_lastRow && !open(next)) ++next;
+  if (next > m_lastRow) {
+    next = m_row;
+    while (next >= 0 && !open(next)) --next;
+  }
+  if (next >= 0) m_row = next;
 }
 
 // ---- the grid's members ------------------------------------------------------------------------
@@ -54,14 +96,26 @@
   if (m_editPending) CancelEdit();
   int32_t survivors = 0;
   for (int32_t s = 0; s <= LastRow(); ++s)
-    if (static_cast<size_t>(s) >= victims.size() || victims[static_cast<size_t>(s)] == 0) ++survivors;
+    if (!IsVictim(victims, s)) ++survivors;
   if (survivors == 0) {
     // Clear raises AfterDelete, RowCountChanged and SelectionChanged itself.
     Clear();
     return;
   }
+  // The anchor, the first row of the view and a pending scroll are display positions as well:
+  // found from the order before the removal, then bounded by the last row after it.
+  const int32_t rowsBefore = LastRow() + 1;
+  const auto follow = [&](int32_t position) {
+    return PositionAfterRemoval(position, rowsBefore, victims,
+                                [this](int32_t display) { return StorageRow(display); });
+  };
+  const int32_t anchorRow = follow(m_anchorRow);
+  const int32_t firstRow = follow(m_firstRow);
+  const int32_t scrollTo = follow(m_scrollTo);
   RemoveStorageRows(victims);
-  m_anchorRow = std::min(m_anchorRow, LastRow());
+  m_anchorRow = std::min(anchorRow, LastRow());
+  m_firstRow = std::min(firstRow, LastRow());
+  m_scrollTo = std::min(scrollTo, LastRow());
   AfterDelete();
   RowCountChanged();
   SelectionChanged();
